The long KISS log that the record limit tests build spells out the command-9 time stamp frame by hand, although the test support code already has a builder for it. Use that one definition, keep the log's bytes unchanged, and correct the description, which wrongly gives each frame its own time stamp.

LongLog assembles each time stamp itself: it starts a Bytes with the literal 0x09 and then pushes eight bytes of millis, from shift 56 down to 0. TimeStampFrame in the KISS test support builds the same frame, starting from kTimeStampCommand. The test therefore holds a second copy of a wire layout that the shared builders are meant to write down once, and a reader has to check the shift loop to see that it is an ordinary time stamp. The append lambda adds little either, because it only forwards to AppendKissFrame with log as the first argument.

I call TimeStampFrame(millis) and pass its result straight to AppendKissFrame, as I do with the two Frame82 results. That needs one more using declaration beside Bytes, Frame82 and SignatureBytes. I could replace only the literal 0x09 with kTimeStampCommand, but the byte order would still be written twice. KissLog does not suit this loop, since it takes an initializer list of whole frames and returns a fresh log, whereas here thousands of frames go into one reserved buffer.

The bytes must not change. For i = 0, millis is 1595340239250, and the present lines give the frame 09 00 00 01 73 71 B0 31 92. TimeStampFrame gives the same nine bytes, and AppendKissFrame still does the escaping and adds the FENDs. For i = 1, millis is 1595340240250 and the fillers are 7 and 13, under both the present and the new lines. The order within a pair also stays: time stamp, STM32 frame, AVR frame.

The comment above the function needs mending too. It fixes the count at 100,000 although pairs decides it, and it says that each frame has its own time stamp, while the loop writes one stamp for both frames of a pair. The payloads are not unique either: the filler is i * 7 or i * 13 cut to one byte, so pair 256 has filler 0 again, like pair 0. The stamps, one second apart, are what tells such pairs apart, and the new comment says so. No new test is needed, because this only changes how the input is built; the existing comparison of a limited and an unlimited load should pass as before.

@@ -20,6 +20,7 @@
 using testing::Bytes;
 using testing::Frame82;
 using testing::SignatureBytes;
+using testing::TimeStampFrame;
 
 struct LimitCase {
     const char* name;
@@ -140,19 +141,18 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRecordLimit(c.text), c.limit) << '"' << c.text << '"';
 }
 
-// 100,000 STM32 and 100,000 AVR frames, each with its own time stamp and
-// payload, so that a record out of place shows.
+// `pairs` times a time stamp, an STM32 frame and an AVR frame. The stamps are
+// one second apart and the payload filler changes from pair to pair, so that
+// a record out of place shows; the filler repeats after 256 pairs, the stamp
+// does not.
 Bytes LongLog(int pairs) {
     Bytes log;
     log.reserve(static_cast<std::size_t>(pairs) * 2 * 96);
-    auto append = [&log](const Bytes& frame) { AppendKissFrame(log, frame); };
     for (int i = 0; i < pairs; ++i) {
         const std::uint64_t millis = 1595340239250ULL + 1000ULL * static_cast<std::uint64_t>(i);
-        Bytes stamp = {0x09};
-        for (int shift = 56; shift >= 0; shift -= 8) stamp.push_back(static_cast<std::uint8_t>(millis >> shift));
-        append(stamp);
-        append(Frame82(0x00, 1, SignatureBytes(FrameKind::Stm), static_cast<std::uint8_t>(i * 7)));
-        append(Frame82(0x00, 1, SignatureBytes(FrameKind::Avr), static_cast<std::uint8_t>(i * 13)));
+        AppendKissFrame(log, TimeStampFrame(millis));
+        AppendKissFrame(log, Frame82(0x00, 1, SignatureBytes(FrameKind::Stm), static_cast<std::uint8_t>(i * 7)));
+        AppendKissFrame(log, Frame82(0x00, 1, SignatureBytes(FrameKind::Avr), static_cast<std::uint8_t>(i * 13)));
     }
     return log;
 }
